The cost report tests for zeroed inputs say that some costs disappear while others keep their values, but they check only fixed rows after the change and never compare them with the initial costs. A cost that was already zero, or a neighbouring row that wrongly moves, can slip past these cases. For a zero row spacing, zero shifts and zero depreciation years, please check the consumables, maintenance, transportation and ownership rows against the initial ones. Also cover a transportation cost of zero and one of 300, so that an error in one cost cannot hide behind another.

The zero-input cases make statements about change. The comment for the row spacing says that the second and fourth columns become zero while the first and third keep their values, and the comment for the shifts says that transportation keeps its figures. The checks below those comments only compare a few rows with literal text after the input has been set. Nothing in these tests reads the table before the change, so "become" and "keep" are claims that the reader has to trust.

That leaves two gaps. With `ShiftsWeek` at 0, the test expects four figures of 0.00 for ownership, and a report that always printed zeros there would pass this test. The page of defaults, which is compared with a stored file, probably catches that particular mistake, but the case itself does not show that the input is what switches the cost off. The other gap is rows that are not mentioned: the same test says nothing about consumables, and the row spacing test looks only at consumables and the total.

I want each of these tests to read the table first, state which figures should differ, set the input, and compare the table again. For that I need the rows as figures and not as whole lines, because the row spacing affects two columns out of four. A small function in the test file, `TableOf`, can use the existing `Row` to find each line, skip the label and read four words into an array of strings. Keeping them as strings means that the comparison is still about the printed text, including the two decimals, and no tolerance is needed.

Comparing complete pages before and after would look simpler, but it does not work here. The total has to change when a cost disappears, so the pages differ legitimately, and I would need to compute the new total in the test. More stored files would cover everything, but they would hide the one thing each case is about, namely which rows move. For the same reason I leave the total out of the table. The literal check of the total in the row spacing case stays as it is.

`Row` returns the text "no such row" when no line starts with the label, and that creates a trap. If a label were renamed, both readings would return the same text, and a comparison of before and after would succeed without comparing anything. So `TableOf` must report a failure when it cannot read four figures. That text has 11 characters and the shortest of the four labels has 17, so skipping the label reaches the end of the stream, the first read fails, and the check on `row.fail()` reports the label.

Reading words has a limit of its own: it needs a space between the figures. The example further down, where 123456800.00 runs into the figure before it, would produce three words and fail the same check. That case has to go on comparing the literal line, and I will state the requirement in the comment of the function. The inputs in the cases that use the table give narrow figures, so the limit does not affect them.

For the row spacing, the expected table is the initial one with the second and fourth figures of all four rows replaced by 0.00. The present lines establish 5.72 and 1717.00 for consumables at a spacing of 0, but not that these are also the initial figures. With the table, the first and third figures must equal what was printed before the input changed, and the same holds for maintenance, transportation and ownership.

For zero shifts, maintenance and ownership must first differ from a row of zeros and then become one. Transportation stays at 0.33, 0.33, 100.00 and 0.08, as the literal check already says, and consumables must stay too, since the price of the bolts and their accessories should not depend on how many shifts a week has. I will extend the comment to mention consumables. For zero years of depreciation only ownership changes, and maintenance at 0.19, 0.19, 55.83 and 0.05 is now also tied to its initial row.

Transportation has no case of its own for a plain change of its input. With `TranspCost` at 0, its row should be four times 0.00 and the other three rows should not move. With 300, three times the 100.00 in the third column, the row should be 1.00, 1.00, 300.00 and 0.25. The printed 0.33 and 0.08 fit divisors of 300 and 1200, and those give 1.00 and 0.25. This second case also checks the division itself at figures that do not hide a remainder behind rounding.

It is tempting to add similar cases for `CapitalCost`, `WeeksYear` or the maintenance inputs. I leave them out, because the figures here do not settle how the report treats each of them, and a test should not be based on my guess. The same caution applies to Metric units: how the table looks there still has to be checked before anyone writes an expectation for it.

I use one `CostDesk` per test and read the table twice, as `Costs()` gives direct access to the inputs and the page is made anew on each call. A second desk for the initial values would also be possible, but it would set up a whole program and platform only to print four rows. `CostReport` itself does not change, all existing literal checks remain, and the comment at the top of the file should mention the new kind of comparison.

@@ -1,14 +1,21 @@
 /*
  * Checks the text that CostReport makes from the cost inputs of a design. Tests compare either
- * whole pages with stored expected files or single rows picked out by their label. CostDesk builds
- * on Desk and reaches the inputs inside program.project, so each test edits them directly and
- * renders the page again. The cases cover zero inputs that switch off parts of the table, fields
+ * whole pages with stored expected files, single rows picked out by their label, or the figures of
+ * several rows before and after an input changes. CostDesk builds on Desk and reaches the inputs
+ * inside program.project, so each test edits them directly and renders the page again. The cases
+ * cover zero inputs that switch off parts of the table, a cost in proportion to its input, fields
  * that must not count, a figure wider than its column, and a value that must make the report raise
  * an error instead of printing.
  */
 #include "reports/cost_report.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "reports/designs.h"
 #include "support/test_data.h"
@@ -29,6 +36,25 @@
   }
 };
 
+// The figures of a row as they are printed, from left to right.
+using Figures = std::array<std::string, 4>;
+using CostTable = std::map<std::string_view, Figures>;
+const Figures NoCosts{"0.00", "0.00", "0.00", "0.00"};
+
+// Returns the figures of four kinds of cost by the labels of their rows, without the total. The
+// figures of a row must be separated by spaces. The test fails when a row has fewer than four.
+CostTable TableOf(CostDesk& desk) {
+  CostTable table;
+  for (const std::string_view label :
+       {"Consumables Cost:", "Maintenance Cost:", "Transportation Cost:", "Machine Ownership Cost:"}) {
+    std::istringstream row(desk.Row(label));
+    row.ignore(static_cast<std::streamsize>(label.size()));
+    for (std::string& figure : table[label]) row >> figure;
+    EXPECT_FALSE(row.fail()) << "fewer than four figures: " << label;
+  }
+  return table;
+}
+
 TEST(CostReport, HasTheCostsOfTheEnglishDefaults) {
   CostDesk desk;
 
@@ -46,17 +72,27 @@
 // keep their values.
 TEST(CostReport, HasNoCostsPerFootAndPerTonWithoutARowSpacing) {
   CostDesk desk;
+  CostTable expected = TableOf(desk);
+  for (auto& [label, figures] : expected) figures[1] = figures[3] = "0.00";
   desk.Costs().RowSpacing = 0;
 
+  EXPECT_EQ(TableOf(desk), expected);
   EXPECT_EQ(desk.Row("Consumables Cost:"), "Consumables Cost:            5.72      0.00   1717.00      0.00");
   EXPECT_EQ(desk.Row("TOTAL COST:"), "TOTAL COST:                  9.22      0.00   2766.17      0.00");
 }
 
-// With no shifts, maintenance and ownership become zero, while transportation keeps its figures.
+// With no shifts, maintenance and ownership become zero, while consumables and transportation keep
+// their figures.
 TEST(CostReport, HasNoMaintenanceAndOwnershipWithoutShifts) {
   CostDesk desk;
+  CostTable expected = TableOf(desk);
+  for (const std::string_view label : {"Maintenance Cost:", "Machine Ownership Cost:"}) {
+    EXPECT_NE(expected[label], NoCosts) << label;
+    expected[label] = NoCosts;
+  }
   desk.Costs().ShiftsWeek = 0;
 
+  EXPECT_EQ(TableOf(desk), expected);
   EXPECT_EQ(desk.Row("Maintenance Cost:"), "Maintenance Cost:            0.00      0.00      0.00      0.00");
   EXPECT_EQ(desk.Row("Transportation Cost:"), "Transportation Cost:         0.33      0.33    100.00      0.08");
   EXPECT_EQ(desk.Row("Machine Ownership Cost:"), "Machine Ownership Cost:      0.00      0.00      0.00      0.00");
@@ -64,8 +100,12 @@
 
 TEST(CostReport, HasNoOwnershipWithoutYearsOfDepreciation) {
   CostDesk desk;
+  CostTable expected = TableOf(desk);
+  EXPECT_NE(expected["Machine Ownership Cost:"], NoCosts);
+  expected["Machine Ownership Cost:"] = NoCosts;
   desk.Costs().YearsDepr = 0;
 
+  EXPECT_EQ(TableOf(desk), expected);
   EXPECT_EQ(desk.Row("Maintenance Cost:"), "Maintenance Cost:            0.19      0.19     55.83      0.05");
   EXPECT_EQ(desk.Row("Machine Ownership Cost:"), "Machine Ownership Cost:      0.00      0.00      0.00      0.00");
 }
@@ -78,6 +118,27 @@
   desk.Costs().AdvanceShift = 77;
 
   EXPECT_EQ(desk.Page(), before);
+}
+
+TEST(CostReport, HasNoTransportationWithoutATransportCost) {
+  CostDesk desk;
+  CostTable expected = TableOf(desk);
+  EXPECT_NE(expected["Transportation Cost:"], NoCosts);
+  expected["Transportation Cost:"] = NoCosts;
+  desk.Costs().TranspCost = 0;
+
+  EXPECT_EQ(TableOf(desk), expected);
+}
+
+// Three times the initial transport cost of 100 gives three times its figures, and no other cost
+// changes.
+TEST(CostReport, HasATransportationInProportionToTheTransportCost) {
+  CostDesk desk;
+  CostTable expected = TableOf(desk);
+  expected["Transportation Cost:"] = Figures{"1.00", "1.00", "300.00", "0.25"};
+  desk.Costs().TranspCost = 300;
+
+  EXPECT_EQ(TableOf(desk), expected);
 }
 
 // Example: a transport cost of 123456792 is shown as 123456800.00. It fills its column and runs
